The batch macro tests contain checks that prove less than they seem to. When the stop-signal test gives up early, it can leave the program running in the background, and it leaves SIGPIPE ignored for later tests in the same process. Its comparison of the saved design also passes if no design was ever saved. The line-limit test accepts any failure as proof that cell NEVER is missing, and the loop test does not open the second of its three cells. Please make the stop-signal test clean up after itself and make these checks fail for the right reasons, without dropping any existing expectation.

The stop-signal test needs a program that is still running while the test acts on it, so it cannot use `run`, which returns a finished result. It therefore does everything by hand in the loop body: it makes a pipe, forks, redirects three descriptors, executes `LAVINOR_BINARY`, writes the input, sends the signal, polls with `waitpid` and finally reads two files. The expectations about signals are at the end of that sequence, and the cleanup is spread through the middle.

The first problem is what happens on an early exit. In googletest a failed `ASSERT_EQ` returns from the test body. Once `fork` has succeeded, the check on `write` is such an exit, and nothing after it runs: neither `::close(input[1])` nor the `SIGKILL` branch. The child then stays alive with its standard input still open in the test process, and it may be waiting for input or already looping in SPIN. The fixture's `TearDown` removes the folder but knows nothing about the process.

The second problem is the signal disposition. `std::signal(SIGPIPE, SIG_IGN)` is set once and never restored, so tests that run later in the same process inherit it. It is also set before `fork`, and an ignored signal stays ignored across `execl`. The program in this test therefore starts with SIGPIPE ignored, whereas programs started by the ordinary `run` normally have the default. The comment gives a good reason for ignoring the signal, but that reason applies only to the single write into the pipe.

Both problems have the same cause: nothing owns the child. I could add a `kill` and a `close` before each early return, but the next assertion somebody inserts would break that again. A small class whose destructor closes the pipe and kills and reaps the child covers every return path. It fits the loop as well, because each of the three cases gets its own object, which is destroyed before the next case starts.

I call the class `LiveRun` and keep it in this file's anonymous namespace, because the shared fixture header is outside this change and this test is the one that needs a live child. Its constructor does the same work as the present code: the same redirections, the same `--batch -` arguments and the same exit code 3 when `chdir` or `execl` fails. A constructor cannot contain a googletest `ASSERT`, so a failed `pipe` or `fork` leaves `pid` at -1, and the test asserts `started()` straight afterwards.

That assertion matters for more than readability. `kill` with pid -1 addresses every process the user may signal, so `stop` must not be reached without a real child. The destructor has its own guard, `pid <= 0`, and returns before it kills anything. Once `waitpid` has reaped the child, `stop` sets `pid` back to -1, because the system may give the old number to another process and the destructor must not signal that one.

Ignoring SIGPIPE moves into `send`, around the `write` alone, and the earlier disposition is restored immediately. If the program has already ended, `write` still reports an error instead of killing the test, and `send` returns false. By then the child has been forked, so it no longer inherits the ignored signal from this test. This brings its environment closer to that of the other batch runs, and I do not expect the program to notice, since its output goes to plain files.

For the result I reuse `RunResult`, the type that `run` already returns. `stop` fills in `status`, `out` and `err`, and the status stays at -1 unless the child exited by itself, which is the same convention `runProgram` follows. The test can then compare `r.status` as its neighbours do. I considered returning the raw wait status, but every caller would then have to apply `WIFEXITED` again, and the test would still read the two output files itself.

Take a program that ignores SIGINT during SPIN. Today the loop polls 400 times at 25000 microseconds, about ten seconds, then kills the child, records that the run did not stop and fails on `WIFEXITED`. With `LiveRun` the wait is the same length and `stop` records the same failure. The status remains -1, so `ASSERT_NE` ends the test with the macro's name in its message, and the destructor does the killing. The outcome is equally strict.

Take instead a `write` that returns -1 because the child is gone or the descriptor is bad. Today the comparison with `lines.size()` fails, the function returns, and the pipe's write end and the child are left as they were. In the new version `send` returns false, the assertion fails just the same, and leaving the scope closes the pipe and reaps the child. A program that behaves correctly sees no difference in either case.

The comparison of `keep.cad` has a different weakness. `slurp` yields an empty string for a file it cannot read, so if the preparing run ended with status 0 but wrote no file, `saved` would be empty, and an equally absent file at the end would compare equal. The message that B was never written would then rest on nothing. Asserting that `saved` is not empty closes that hole, and it should hold today, because other tests here reopen designs written in this way.

The line-limit test checks that NEVER was not made by opening the design and expecting status 1. Any other failure in that run, such as a design that does not open, probably gives status 1 too. The run just before it opens TOP successfully, which makes a false pass unlikely, but the check should still say what it means. The loop test already does so for C4., by looking for the message that names the cell, so I put that pair of checks into `expectNoCell` and use it in both tests.

In the loop test the comment says that each cell opens, yet the run opens C1. and C3. only. A loop that skipped its middle pass but still counted to three would go unnoticed. I add `OCELL C2.` to that same run, so the design still has to open several cells in one session. Splitting it into one run per cell would lose exactly that, which is why the helper covers missing cells and not present ones.

I leave the waiting logic for `started.txt` as it is, including its silent end after 400 tries. Whether the macro's text reaches the disk at once depends on how the program buffers it, and that still has to be checked before a test demands it. What these tests should pin down is the same signal behaviour as before: status 1, the break message only for SPIN, the stop message with the right signal name, no save question, and an unchanged design. The introductory comment also mentions signals now, since they are a large part of the file's work.

@@ -1,6 +1,6 @@
 // Macros through the real program in batch mode: macro files written to disk and run with
-// --batch, their INKEY$ answers on standard input, AUTO.MAC at start and the limits that stop
-// an endless loop.
+// --batch, their INKEY$ answers on standard input, AUTO.MAC at start, the limits that stop an
+// endless loop and the signals that end a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,68 @@
 
 using lav::testing::RunResult;
 
+// "lavinor --batch -" in a folder as a child that runs while the test goes on, its standard
+// input a pipe that stays open. A child still running when the object goes is killed.
+class LiveRun {
+ public:
+  explicit LiveRun(const fs::path& folder) : dir(folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(ends[0], 0);
+      ::close(ends[1]);
+      if (::chdir(dir.c_str()) != 0) ::_exit(3);
+      ::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      ::execl(LAVINOR_BINARY, LAVINOR_BINARY, "--batch", "-", static_cast<char*>(nullptr));
+      ::_exit(3);
+    }
+    ::close(ends[0]);
+    input = ends[1];
+  }
+  ~LiveRun() {
+    if (input >= 0) ::close(input);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // To be checked before stop(): without a child there is nothing to signal.
+  bool started() const { return pid > 0; }
+  // Whether the pipe took the whole text; a program that ended early must not end the test too.
+  bool send(const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // Sends the signal and waits for the end; the status is -1 unless the program exited itself.
+  RunResult stop(int sig) {
+    ::kill(pid, sig);
+    int raw = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 400 && (ended = ::waitpid(pid, &raw, WNOHANG)) == 0; ++i) ::usleep(25000);
+    RunResult r;
+    if (ended == pid) {
+      pid = -1;  // the number may belong to another process from now on
+      if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    } else {
+      ADD_FAILURE() << "the run did not stop";
+    }
+    r.out = lav::testing::ReadFile(dir / "out.txt");
+    r.err = lav::testing::ReadFile(dir / "err.txt");
+    return r;
+  }
+
+ private:
+  const fs::path dir;
+  pid_t pid = -1;
+  int input = -1;
+};
+
 class MacroBatch : public lav::testing::BatchProgramTest {
  protected:
   // A macro file in dir; lines end with CR LF as the program's own files do.
@@ -34,6 +96,12 @@
                 const std::string& options = "") {
     return runBatch(target + " " + options, input);
   }
+  // Opens the written design in a run of its own, which must fail for want of the cell.
+  void expectNoCell(const std::string& design, const std::string& cell) {
+    const RunResult r = run("-", "OPEN " + design + "\nOCELL " + cell + "\nCLOSE 0\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "セル " + cell + " が見つかりません。")) << r.err;
+  }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -51,11 +119,9 @@
   ASSERT_TRUE(fs::exists(dir / "ring.cad")) << r.out;
 
   // The cells are in the written design: each opens, a fourth does not exist.
-  r = run("-", "OPEN ring\nOCELL C1.\nOCELL C3.\nCLOSE 0\n", "--no-auto-macro");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = run("-", "OPEN ring\nOCELL C4.\nCLOSE 0\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "セル C4. が見つかりません。")) << r.err;
+  r = run("-", "OPEN ring\nOCELL C1.\nOCELL C2.\nOCELL C3.\nCLOSE 0\n", "--no-auto-macro");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectNoCell("ring", "C4.");
 }
 
 TEST_F(MacroBatch, TypedLinesRunMacrosNestedOnesAndAutoMacroFirst) {
@@ -86,8 +152,7 @@
   // The run stopped there; the end of the run wrote the design as it was.
   r = run("-", "OPEN keep\nOCELL TOP\nCLOSE 0\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = run("-", "OPEN keep\nOCELL NEVER\nCLOSE 0\n");
-  EXPECT_EQ(r.status, 1);
+  expectNoCell("keep", "NEVER");
 
   const RunResult t = run("SPIN.MAC", "", "--max-macro-seconds 0.2");
   EXPECT_EQ(t.status, 1) << t.err;
@@ -103,51 +168,30 @@
     const char* macro;  // SPIN loops for ever; after WAIT the run waits for more input
     bool breaks;        // "***BREAK MACRO***"
   } cases[] = {{SIGINT, "SPIN", true}, {SIGTERM, "SPIN", true}, {SIGINT, "WAIT", false}};
-  std::signal(SIGPIPE, SIG_IGN);  // a program that ended early must not end the test too
   for (const auto& c : cases) {
     fs::remove(dir / "started.txt");
     fs::remove(dir / "keep.cad");
     ASSERT_EQ(run("-", "NEW keep\nMKCELL A\nCLOSE\n").status, 0);
     const std::string saved = slurp(dir / "keep.cad");
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(input[0], 0);
-      ::close(input[1]);
-      if (::chdir(dir.c_str()) != 0) ::_exit(3);
-      ::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      ::execl(LAVINOR_BINARY, LAVINOR_BINARY, "--batch", "-", static_cast<char*>(nullptr));
-      ::_exit(3);
-    }
-    ::close(input[0]);
+    ASSERT_FALSE(saved.empty());  // or the comparison at the end would say nothing
+    LiveRun live(dir);
+    ASSERT_TRUE(live.started());
     // After SPIN the last lines stay unread; after WAIT the run waits for a line that never
     // comes.
     const std::string lines = std::string("OPEN keep\nMKCELL B\nMACRO ") + c.macro + "\n" +
                               (c.breaks ? "MKCELL C\nCLOSE\n" : "");
-    ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(live.send(lines)) << c.macro;
     for (int i = 0; i < 400 && slurp(dir / "started.txt").empty(); ++i) ::usleep(25000);
     ::usleep(100000);  // into the loop, or waiting for input
-    ::kill(pid, c.signal);
-    int raw = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 400 && (ended = ::waitpid(pid, &raw, WNOHANG)) == 0; ++i) ::usleep(25000);
-    ::close(input[1]);
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      ADD_FAILURE() << c.macro << ": the run did not stop";
-    }
-    const std::string out = slurp(dir / "out.txt"), err = slurp(dir / "err.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << c.macro << err;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << c.macro << err;
-    EXPECT_EQ(has(out, "***BREAK MACRO***"), c.breaks) << c.macro << out;
-    EXPECT_TRUE(has(err, std::string("stopped by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                             "; the open design is closed without writing"))
-        << err;
-    EXPECT_FALSE(has(err, "終了処理")) << err;             // no save question
+    const RunResult r = live.stop(c.signal);
+    ASSERT_NE(r.status, -1) << c.macro << r.err;
+    EXPECT_EQ(r.status, 1) << c.macro << r.err;
+    EXPECT_EQ(has(r.out, "***BREAK MACRO***"), c.breaks) << c.macro << r.out;
+    EXPECT_TRUE(has(r.err, std::string("stopped by ") +
+                               (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                               "; the open design is closed without writing"))
+        << r.err;
+    EXPECT_FALSE(has(r.err, "終了処理")) << r.err;         // no save question
     EXPECT_EQ(slurp(dir / "keep.cad"), saved) << c.macro;  // B was never written
   }
 }
